dbDatabase::Open makes the database file's directory current while it loads, and each of its three returns has to undo that by hand with the same conditional block. A return added later without that block would leave the wrong directory current for every relative name opened afterwards. Restoring the previous directory should be stated once and hold for every way out of Open, including an exception. Results, error codes and the handling of names without a slash stay as they are. It is acceptable for the input stream to be closed just before the directory is restored instead of just after.

Open splits the simplified path at its last slash. When there is a slash, it pushes the part up to and including that slash onto the directory stack and opens the rest of the name from there. The flag pushed records whether this happened. From then on, each return has to test pushed and call directories.Pop(), and the same three-line block stands before the name error's return, before the open error's return and before the final return of result.

Nothing is wrong with those three returns today, because each of them does pop. The weakness is that the pairing of Push and Pop rests on a convention, which the comment above the push even has to spell out for whoever adds another return. Forgetting it would not fail in Open itself. The stack would keep one extra entry, and the damage would show up later, when some unrelated relative name is looked up in the wrong directory. Callers such as GM_WeatherManager.cpp simply return false when Open fails, so they would not repair the stack either.

The pairing belongs in a type whose constructor pushes and whose destructor pops. I put a small class, DirectoryScope, in an unnamed namespace of this source file, because only Open needs it here and no header has to change. It holds a single bool, m_pushed, and reaches the stack through pkDirectory::Instance(), just as Open does now. Copying is deleted, since a copy would pop a second time for one push.

I considered gathering the exits instead: Open could set an error variable and fall through to a single return at the bottom. That would leave one Pop, but it would nest the loading code under two more conditions, and it would still do nothing for an exit by exception. Moving the body into a second member function that Open wraps with Push and Pop would need a declaration in the header. The scope object leaves the order of the checks in Open as it is and only takes the repeated blocks away.

The case without a slash needs care, because nothing may be pushed there. I let the directory string itself carry that information. The start of the file name is path.rfind('/') + 1, and when rfind gives npos the unsigned addition wraps to 0. Then path.substr(0, 0) is empty, DirectoryScope pushes nothing, and the file name is the whole path. When there is a slash, the directory part contains at least that slash, so it is never empty. The test for an empty string therefore matches the present value of pushed exactly, and I explain the wrap in a comment because it is easy to misread.

Take "levels/a.tdb". Under the present lines slash is 6, pushed is true, "levels/" is pushed, file is "a.tdb", and whichever return is reached pops once. Under the new lines fileStart is 7, the directory is again "levels/", the file is again "a.tdb", and the destructor pops once. Now take "a.tdb". At present slash is npos, pushed is false, and file is "a.tdb" with no push and no pop. With the new lines fileStart is 0, the directory is empty, and the outcome is the same. For a name with a single leading slash such as "/a.tdb", both versions push "/" and open "a.tdb".

The order of destruction changes slightly. The stream is a local unique_ptr, so at present it is destroyed after the explicit Pop on the open error's return and on the final one. DirectoryScope is declared before the stream, hence it is destroyed after it, and the file is now closed while its own directory is still current. The name is resolved when the stream is constructed, so closing it probably does not consult the directory stack at all. I prefer this order in any case, because the scope then encloses the whole life of the stream.

The other difference is unwinding. If something below Open throws, the present code skips its Pop, whereas the destructor runs and restores the stack. The value Open returns is not affected, since result is evaluated before the locals are destroyed. The error code is also assigned before the pop, as it is today, and the pop itself has no reason to touch g_lastBrindleErrorType.

One assumption deserves a check: the destructor pops whatever is on top, so everything called during the load has to leave the stack balanced. The present final Pop depends on the same thing, so this is no new requirement. Reading an included dictionary restores the directory stack on every return, which is the nested case that matters most here.

A test should compare pkDirectory::Instance().Get() before and after Open for each kind of exit: a name with a directory but an unknown extension, a missing ".tdb" file in a directory, and a file that loads. Each of these should give its usual result and error code and leave the current directory as it was. A name without a slash should be tried as well, because an unmatched pop there would remove an entry that belongs to the caller.

@@ -28,6 +28,32 @@
 const qorString dbDatabase::c_binaryFileExtension = ".bdb";
 const qorString dbDatabase::c_textFileExtension = ".tdb";
 
+namespace {
+
+// Makes a directory the current one for as long as the object lives, and restores the previous one
+// on every way out of the enclosing scope. An empty directory stands for a path without a slash:
+// nothing is pushed for it, and so nothing is popped.
+class DirectoryScope {
+ public:
+  explicit DirectoryScope(const qorString& directory) : m_pushed(!directory.empty()) {
+    if (m_pushed) {
+      pkDirectory::Instance().Push(directory);
+    }
+  }
+  ~DirectoryScope() {
+    if (m_pushed) {
+      pkDirectory::Instance().Pop();
+    }
+  }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+ private:
+  bool m_pushed;
+};
+
+}  // namespace
+
 dbDatabase::dbDatabase() : m_iteratorId(0), m_iteratorValid(false) {
   dbDictionaryManager::AddDatabase(this);
 }
@@ -54,16 +80,12 @@
   if (!path.empty() && path.back() == '/') {
     path.pop_back();
   }
-  pkDirectory& directories = pkDirectory::Instance();
-  // For "levels/a.tdb" the slash is at 6, so "levels/" is pushed and "a.tdb" is opened from there.
-  // Without a slash nothing is pushed, and for that reason every return below pops only when
-  // pushed is set.
-  std::size_t slash = path.rfind('/');
-  bool pushed = slash != qorString::npos;
-  qorString file = pushed ? path.substr(slash + 1) : path;
-  if (pushed) {
-    directories.Push(path.substr(0, slash + 1));
-  }
+  // For "levels/a.tdb" the slash is at 6, so "levels/" is made current and "a.tdb" is opened from
+  // there. Without a slash rfind gives npos, and adding 1 wraps to 0: the directory is empty and the
+  // file is the whole path.
+  std::size_t fileStart = path.rfind('/') + 1;
+  DirectoryScope directory(path.substr(0, fileStart));
+  qorString file = path.substr(fileStart);
 
   std::size_t dot = path.rfind('.');
   qorString extension = dot == qorString::npos ? qorString() : path.substr(dot);
@@ -76,16 +98,10 @@
     stream.reset(new pkBinaryFileInputStream(file));
   } else {
     g_lastBrindleErrorType = dbLoadError_DatabaseName;
-    if (pushed) {
-      directories.Pop();
-    }
     return false;
   }
   if (!stream->Good()) {
     g_lastBrindleErrorType = dbLoadError_DatabaseOpen;
-    if (pushed) {
-      directories.Pop();
-    }
     return false;
   }
 
@@ -103,9 +119,6 @@
   ClearFileDictionary();
   if (result) {
     g_lastBrindleErrorType = dbLoadError_None;
-  }
-  if (pushed) {
-    directories.Pop();
   }
   return result;
 }
